The legacy page test covers only the smooth path: the device is plugged in before the main window exists, and the file dialog always returns a usable image. Please also cover a cancelled file choice and a chosen file that does not exist; in both cases the device must receive nothing and its page must stay. Cover a legacy device plugged into a window that is already open, and plugged in again after leaving. Each test must leave the program's own file dialog in place afterwards, so that one test cannot influence the next. Keep every existing check.

The main window test follows one path. It plugs the legacy device, creates `viewMain`, opens the update dialog with the page's button, reads the identity sent with the firmware check, chooses a file, inspects the upgrade report and finally unplugs the device. Each step depends on the one before it going well. What happens when the user backs out of the file dialog, or when the device arrives late, is not pinned down by this path.

The file choice matters most to me. `view_dialogupdate` promises that the file is asked for and checked before the unit is sent to its bootloader, so that a cancelled choice or an unusable file leaves the unit running. For a legacy device the upgrade report is what sends it away, so a report sent too early would strand a working device. The present test always answers with the path of `image.bin`, which it has just written, so it would still pass if the order of those steps were wrong.

There is also a problem in how the test answers the file dialog. It assigns a lambda to the static `view_update::chooseImageFile`, and the lambda captures `this` and reads `fixture->dir()` when it is called. `cleanup()` only resets the fixture. The replacement therefore outlives the test, and a later call made while no fixture exists would dereference an empty optional. With a single test using the seam this does no harm, but further tests that set the seam make it worth fixing first.

I keep a copy of the program's own function in a member with an initializer, so it is taken when the test object is constructed, before any test can replace it. `cleanup()` then assigns that copy back before it resets the fixture. Restoring at the end of the test body would be weaker, because a failing `QVERIFY` returns early and skips the rest of the body, whereas Qt Test still calls `cleanup()`. Using `decltype` for the member's type avoids repeating the long `std::function` signature.

A small helper, `answerFileChoice`, installs the replacement answer. It captures the path by value, so the answer no longer depends on the fixture at call time, and it counts the calls in `fileChoices`. The count is essential to the negative cases. A check that nothing was sent would also pass if the button did nothing at all, so a count of 1 shows that the click really reached the file choice.

The two failing choices differ only in the path returned, so I make them rows of one data-driven test. For the cancelled row the answer is an empty `QString`, which is what `chooseImageFile` is documented to return on cancel. For the other row the answer is the fixture folder followed by `/missing.bin`, a file that the test never writes. Under the present lines neither input occurs, because the only answer is the folder followed by `/image.bin`. Under the new lines both rows expect `fileChoices` to be 1 and `receivedReports()` to be empty.

I clear the device's log just before the click, as the existing test does, so that anything exchanged while the window was opening cannot blur the result. After the click I also check that the legacy page is still the current one and that the update entry is still enabled, because the device has not gone anywhere. I do not compare the status text, since its wording belongs to the dialog's own tests, and I do not check `upgradeRequested`, because the empty log is the direct evidence that the device was left alone.

I choose a missing file rather than an empty or malformed one on purpose. A file that is not there is unusable under any reading of the dialog's promise, while the exact rules for image content are a separate subject. Those rules probably have tests closer to the flashing code, and repeating them here would tie the legacy page to details it does not own.

The second gap is the moment of plugging. The existing comment says that the device is plugged before the main window exists, so that the window finds it at start. The more usual case is a running program and a device plugged in afterwards. I add a test that opens the window on an empty bus, confirms that the legacy page is not shown, plugs the device and waits for the page to appear. It then unplugs the same device, waits for the page to go and the entry to be disabled, plugs it back in and waits again.

Those waits have to poll, because the window learns about the bus only at its next search. The existing unplug step already waits for the page with `QTRY_VERIFY`, and I use the same macro with its default limit. I also poll for the state of the update entry in this test, so the check does not depend on whether the entry or the page is updated first.

After the second arrival, the test checks that `sensorId` is `none`. `init()` sets that field to `TS-000123`, so the comparison shows that the stale identity has been overwritten on this route as well. The dialog must still be hidden until the page's button is clicked. Then the identity sent must again be `none` three times, followed by `UTIL 2.2`, the same list that the existing test expects for a device found at start.

Several steps are now needed more than once, so I move them into helpers: finding the page shown, reading the state of the update entry, opening the dialog and reading the identity from the firmware check. `openDialog` returns a bool instead of using Qt Test's checking macros, because those macros return from a void function. It waits with `QTest::qWaitFor` until no request is pending, so the firmware check has been answered before a test reads the request log or clicks further.

The existing test uses these helpers too, but it keeps its order and its meaning. The identity helper returns an empty list when no firmware check was recorded. Comparing that list with the four expected fields therefore still fails in the case that the separate `QVERIFY(check != requests.cend())` guards against now. The test keeps its own click on the page's button, because it reads the version labels straight afterwards, before waiting for any answer. It also gains a check that the successful route asks for the file exactly once.

One thing I considered and rejected is choosing a good file after the failed choice, in the same test. It would show that the dialog recovers, but it would also start an upgrade in each row and mix two outcomes in one case. The existing test already covers the successful choice, including its single report with first byte 0x09 and zeros after it. Keeping the new rows to what must not happen makes a failure there easy to read.

@@ -1,5 +1,6 @@
 // The legacy device page: text and button in the middle, the identity it leaves for the
-// update dialog, and the way from its button through the dialog to the upgrade report.
+// update dialog, the way from its button through the dialog to the upgrade report, the file
+// choices that send nothing, and a device plugged into the window while it is open.
 #include "app/serviceidentity.h"
 #include "app/view_main.h"
 #include "device/tessaro.h"
@@ -35,6 +36,54 @@
 private:
     std::optional<StandInService> service;
     std::optional<SimFixture> fixture;
+    // The program's own file dialog, put back after each test.
+    const decltype(view_update::chooseImageFile) ownFileDialog = view_update::chooseImageFile;
+    // How often a file was asked for since the last answerFileChoice().
+    int fileChoices = 0;
+
+    // Replaces the file dialog so that a click gets this path without any user input; an empty
+    // path is a cancelled choice.
+    void answerFileChoice(const QString& path)
+    {
+        fileChoices = 0;
+        view_update::chooseImageFile = [this, path](QWidget*, const QString&, const QString&, const QString&) {
+            ++fileChoices;
+            return path;
+        };
+    }
+
+    // The legacy page if the window shows it now, else null.
+    static view_legacy* shownPage(viewMain& window)
+    {
+        return qobject_cast<view_legacy*>(window.findChild<QStackedWidget*>()->currentWidget());
+    }
+
+    static bool updateEntryEnabled(viewMain& window)
+    {
+        return findByText<QAction>(&window, QStringLiteral("[menu:file:update]"))->isEnabled();
+    }
+
+    // Opens the update dialog with the page's button and waits until its requests are answered.
+    static bool openDialog(viewMain& window)
+    {
+        view_legacy* page = shownPage(window);
+        if (!page)
+            return false;
+        page->updateButton->click();
+        view_dialogupdate* dialog = window.updateDialog();
+        return dialog->isVisible() && QTest::qWaitFor([dialog] { return dialog->pendingRequests() == 0; });
+    }
+
+    // The identity sent with the firmware check, picked out of all recorded requests, which may
+    // include the probe; empty when no check was sent.
+    QStringList checkedIdentity() const
+    {
+        const auto requests = service->requests();
+        const auto check = std::find_if(requests.cbegin(), requests.cend(), [](const StandInService::Request& r) {
+            return r.path == QLatin1String(StandInService::FirmwarePath);
+        });
+        return check != requests.cend() ? check->identity : QStringList();
+    }
 
     // Copies the default sensor description and changes only the product id and bus path, so the
     // device differs from a normal sensor in just these two fields.
@@ -75,6 +124,8 @@
 
     void cleanup()
     {
+        // Here rather than in the tests, so that a failed test puts it back too.
+        view_update::chooseImageFile = ownFileDialog;
         fixture.reset();
     }
 
@@ -95,6 +146,58 @@
         QVERIFY(button.bottom() < 300);
     }
 
+    void withoutAUsableFileNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("choice cancelled") << QString();
+        QTest::newRow("file missing") << QStringLiteral("/missing.bin");
+    }
+
+    // The file is settled before the device is sent away, so without one it is left alone.
+    void withoutAUsableFileNothingIsSent()
+    {
+        QFETCH(QString, file);
+        auto device = fixture->plugSensor(legacyDevice());
+        viewMain window;
+        window.show();
+        QVERIFY(openDialog(window));
+
+        answerFileChoice(file.isEmpty() ? QString() : fixture->dir() + file);
+        device->clearLog();
+        window.updateDialog()->useFileButton->click();
+        // The click did ask for a file; it is the answer that stops the upgrade.
+        QCOMPARE(fileChoices, 1);
+        QVERIFY(device->receivedReports().empty());
+        QVERIFY(shownPage(window));
+        QVERIFY(updateEntryEnabled(window));
+        window.updateDialog()->close();
+    }
+
+    void legacyDevicePluggedIntoTheOpenWindow()
+    {
+        viewMain window;
+        window.show();
+        QVERIFY(!shownPage(window));
+
+        // Polls throughout, since the window sees a change on the bus only at its next search.
+        auto device = fixture->plugSensor(legacyDevice());
+        QTRY_VERIFY(shownPage(window) != nullptr);
+        QTRY_VERIFY(updateEntryEnabled(window));
+        sim::SimBus::instance().unplug(device.get());
+        QTRY_VERIFY(shownPage(window) == nullptr);
+        QTRY_VERIFY(!updateEntryEnabled(window));
+        sim::SimBus::instance().plug(device);
+        QTRY_VERIFY(shownPage(window) != nullptr);
+        QTRY_VERIFY(updateEntryEnabled(window));
+
+        // From here on it is the same as for a device found at start.
+        QCOMPARE(sensorId, QStringLiteral("none"));
+        QVERIFY(!window.updateDialog()->isVisible());
+        QVERIFY(openDialog(window));
+        QCOMPARE(checkedIdentity(), QStringList({"none", "none", "none", "UTIL 2.2"}));
+        window.updateDialog()->close();
+    }
+
     void legacyDeviceInTheMainWindow()
     {
         // Plugged before the main window exists, so the window finds the device at start and shows
@@ -102,10 +205,10 @@
         auto device = fixture->plugSensor(legacyDevice());
         viewMain window;
         window.show();
-        auto* page = qobject_cast<view_legacy*>(window.findChild<QStackedWidget*>()->currentWidget());
+        view_legacy* page = shownPage(window);
         QVERIFY(page);
         QPointer<view_legacy> watch = page;
-        QVERIFY(findByText<QAction>(&window, QStringLiteral("[menu:file:update]"))->isEnabled());
+        QVERIFY(updateEntryEnabled(window));
         // The dialog already exists but stays hidden until the page's button opens it.
         view_dialogupdate* dialog = window.updateDialog();
         QVERIFY(!dialog->isVisible());
@@ -118,23 +221,15 @@
         QCOMPARE(dialog->swLabel->text(), QStringLiteral("[updatedialog:unknown]"));
         QCOMPARE(dialog->hwLabel->text(), QStringLiteral("[updatedialog:unknown]"));
         QTRY_COMPARE(dialog->pendingRequests(), 0);
-        const auto requests = service->requests();
-        // Picks the firmware check out of all recorded requests, which may include the probe.
-        const auto check = std::find_if(requests.cbegin(), requests.cend(), [](const StandInService::Request& r) {
-            return r.path == QLatin1String(StandInService::FirmwarePath);
-        });
-        QVERIFY(check != requests.cend());
         // Three "none" fields for the device, then the utility's own version.
-        QCOMPARE(check->identity, QStringList({"none", "none", "none", "UTIL 2.2"}));
+        QCOMPARE(checkedIdentity(), QStringList({"none", "none", "none", "UTIL 2.2"}));
 
         // Use-file, once a file is chosen: the device gets its upgrade report, data byte 0x09 and zeros.
         fixture->writeFile(QStringLiteral("image.bin"), "firmware");
-        // Replaces the file dialog so the click gets a path without any user input.
-        view_update::chooseImageFile = [this](QWidget*, const QString&, const QString&, const QString&) {
-            return fixture->dir() + QStringLiteral("/image.bin");
-        };
+        answerFileChoice(fixture->dir() + QStringLiteral("/image.bin"));
         device->clearLog();
         dialog->useFileButton->click();
+        QCOMPARE(fileChoices, 1);
         QVERIFY(dialog->upgradeRequested);
         const auto reports = device->receivedReports();
         QCOMPARE(reports.size(), std::size_t(1));
@@ -147,7 +242,7 @@
         sim::SimBus::instance().unplug(device.get());
         // Polls, since the page is removed only after the unplug is handled.
         QTRY_VERIFY(watch.isNull());
-        QVERIFY(!findByText<QAction>(&window, QStringLiteral("[menu:file:update]"))->isEnabled());
+        QVERIFY(!updateEntryEnabled(window));
         // Closes the dialog, which the main window still owns.
         dialog->close();
     }
